An in-place edit checks its file, then waits for the lock, possibly for a long time. If another tool renames a new file over the path meanwhile, the edit goes to the old file and still reports success, so the change is lost. The edit should work on the file that the path names once the lock is held, and writing should fail if the path has since been replaced or removed. Size, write permission and file type should hold for the file actually opened, with errors naming the real reason. Whole-file reads need the same size check after opening. A failed open should release its lock.

`FileUpdate::open` makes its decisions in the wrong order for a file that other processes also write. It stats the path, checks that the file is regular, writable and within `maxSize`, and only then opens it and calls `lockWhole`. That call uses `flock` with `LOCK_EX` and blocks for as long as somebody else holds the lock. When it returns, everything learned from the first `stat` may be out of date, yet the only thing tested again is `S_ISREG`.

The worst case is a rename. The output side of this same file layer replaces a regular file by writing a temporary beside it and renaming it over the path, so a file being replaced under a waiting edit is ordinary behaviour for these tools. The lock belongs to the inode behind the descriptor, not to the path. After the rename, the waiting edit gets its lock on an inode that the path no longer names.

Suppose the path names inode 10 when `open` starts, and inode 11 is renamed over it during the wait. With the present lines, `fd_` refers to inode 10, `bytes_` holds its old contents and `id_` records inode 10. A following `write` calls `pwrite` and `fsync` on that inode, both succeed, and the function returns true. Anyone who then reads the path gets inode 11 without the change. The caller has no way to notice.

The remedy is to ask again once the lock is held. I stat the path after `openLocked` returns and compare its device and inode with those of the descriptor. If they differ, I close the descriptor, which drops the useless lock, and follow the path again with all the checks. In the example, the first round ends with inode 10 closed and the second round opens, locks and reads inode 11, so `id_` is 11 and the edit lands where the path leads.

Refusing at once would be simpler, and `readFile` does that with "changed while it was opened". For an edit I prefer to try again. A reader has only a tiny window between its check and its open, whereas an edit may queue behind another one for a long time, and the user's request still makes perfect sense for the new file. If the path has been removed, the next round's `statRegularFile` fails and gives the system's own reason, so removal needs no branch of its own.

The comparison has to be between the descriptor and a fresh `stat`, not the `stat` made before opening. The earlier one says nothing about a rename during the wait, and on a layered file system opening for writing may itself change which inode the path reports. I also bound the rounds at 16. Each extra round normally needs another replacement, so nobody should reach the bound in practice, but a file system that never reports matching identities would otherwise keep the tool looping forever.

Size is the second stale fact. Take a limit of 100 bytes and a file of 80 bytes that another edit extends to 120 while this one waits. Today the early `withinSize` passes on 80, and `readAll` is called with the new size of 120 and the limit of 100. It probably stops at the limit, and the message is then whatever `systemError` makes of `errno`, with neither number in it. With the check repeated on the locked descriptor, the error says 120 bytes, more than the 100 allowed, and `readAll` is not called.

`readFile` has a smaller version of the same gap. It compares identity after opening, but a file that grows in place keeps its identity, so the new `st_size` goes to `readAll` without being compared with `maxSize` first. Calling `withinSize` on the `fstat` result closes that gap. A file that grows while it is being read, or one whose `st_size` understates its contents, still has to be caught by the limit passed to `readAll`, and I leave that path and its message alone.

The third problem is the error text. The present condition in `open` joins system calls and the `S_ISREG` test with `||`, and every failure goes to `systemError`, which reports `errno`. If the path has become a FIFO, no call has failed, so `errno` holds some older value and the message is misleading, possibly even "Success". I split the type test out of `statRegularFile` into `regularFile`, which takes a `stat` result, so that the locked descriptor gets the same "not a regular file" text as the path does.

Write permission belongs with these checks. A file may be made read-only during the wait, and `FileUpdate` is documented as refusing read-only files. Putting `detail::writable` and `withinSize` together in `editable` lets me ask both questions before opening and again under the lock. The check before opening has to stay, because otherwise an unwritable file would fail in `::open` with a plain permission error instead of the read-only message.

A failed `open` also keeps its descriptor in `fd_` today, and with it possibly the exclusive lock, until the object is destroyed. With a retry loop I need clear ownership anyway, so `open` works with a local `fd`, closes it on every failure, and assigns `fd_` only once the contents have been read. The destructor and `truncate` already treat a negative `fd_` as nothing to do, so they need no change.

Settling identity in `open` does not cover the time between `open` and `write`. The lock holds back other edits, but a rename ignores it. So `write` checks that the path still leads to `id_` before the first `pwrite`, which also keeps a second hard link to the old file from being modified. It checks again after `fsync`, because the sync may be slow and success should mean that the path had the change at that point. A rename immediately after the second check is simply a later replacement. I do not retry here, because the data was worked out from `bytes_`, which belongs to the old file.

For callers the signatures stay the same, and an undisturbed file goes through one round and reads and writes as before. What they can newly see is a false result from `write` with "replaced or removed since it was opened". The header tool calls `truncate` with the old size, probably after a failed write. On a replaced file that touches only the old inode, so it does not harm the new one.

The most useful test opens a file that also has a second hard link, renames another file over the path, and calls `write`. It should return false, with both the new file and the linked old one unchanged. A second test holds the lock itself, starts `open` in a thread, renames a new file over the path and releases the lock, then expects `id()` and `bytes()` to describe the new file. If the thread starts late, it opens the new file directly and the test still passes. A variant that grows the file past the limit under the held lock should expect an error, though a late start there is caught by the first check instead.

@@ -87,20 +87,24 @@
     }
 }
 
+// Whether `info`, taken from `path` or its descriptor, is a regular file's.
+bool regularFile(const std::string& path, const struct stat& info, std::string& error) {
+    if (S_ISREG(info.st_mode)) return true;
+    error = path + (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
+    return false;
+}
+
 // `path` as it stands before it is opened: it must exist and be a regular file.
 bool statRegularFile(const std::string& path, struct stat& info, std::string& error) {
     if (stat(path.c_str(), &info) != 0) {
         error = systemError(path);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
-        return false;
-    }
-    return true;
-}
-
-// A file over `maxSize` is refused before a byte of it is read.
+    return regularFile(path, info, error);
+}
+
+// A file over `maxSize` is refused before a byte of it is read. Asked of the path, then again of
+// the open descriptor: the file may have grown in between.
 bool withinSize(const std::string& path, const struct stat& info, std::size_t maxSize, std::string& error) {
     if (static_cast<std::uintmax_t>(info.st_size) <= maxSize) return true;
     error = path + ": " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxSize) +
@@ -123,7 +127,10 @@
     }
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && idOf(info) == idOf(before);
-    if (!ok) error = path + ": changed while it was opened";
+    if (!ok)
+        error = path + ": changed while it was opened";
+    else
+        ok = withinSize(path, info, maxSize, error);
     if (ok && !readAll(fd, static_cast<std::size_t>(info.st_size), maxSize, bytes)) {
         error = systemError(path);
         ok = false;
@@ -144,6 +151,38 @@
     return true;
 }
 
+// How many times an edit follows a path that keeps being replaced before it gives up.
+constexpr int kMaxOpenTries = 16;
+
+// What an edit asks of a regular file: that the tool may write it and that it is not too large.
+bool editable(const std::string& path, const struct stat& info, std::size_t maxSize, std::string& error) {
+    return detail::writable(path, AT_FDCWD, path, info, error) && withinSize(path, info, maxSize, error);
+}
+
+// Opens `path` for an edit and locks it; `info` is the file as it stands under the lock.
+// The descriptor, or -1 with `error`.
+int openLocked(const std::string& path, struct stat& info, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && lockWhole(fd) && fstat(fd, &info) == 0) return fd;
+    error = systemError(path);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Whether `path` names the file `id` now. The lock is on the file, not on its name: a rename
+// over the path leaves the descriptor with a file that is no longer found there.
+bool leadsTo(const std::string& path, const FileId& id) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && idOf(info) == id;
+}
+
+// The same for a file whose contents an edit already relies on: anything else is an error.
+bool stillLeadsTo(const std::string& path, const FileId& id, std::string& error) {
+    if (leadsTo(path, id)) return true;
+    error = path + ": replaced or removed since it was opened";
+    return false;
+}
+
 }  // namespace
 
 FileUpdate::~FileUpdate() {
@@ -153,21 +192,40 @@
 bool FileUpdate::open(const std::string& path, std::size_t maxSize, std::string& error) {
     path_ = path;
     struct stat info {};
-    if (!statRegularFile(path, info, error)) return false;
-    if (!detail::writable(path, AT_FDCWD, path, info, error) || !withinSize(path, info, maxSize, error))
-        return false;
-    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    if (fd_ < 0 || !lockWhole(fd_) || fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !readAll(fd_, static_cast<std::size_t>(opened.st_size), maxSize, bytes_)) {
-        error = systemError(path);
-        return false;
-    }
-    id_ = idOf(opened);
+    int fd = -1;
+    // The wait for the lock can be long, and the path may be given a new file meanwhile: it is
+    // then followed again, until the file that is locked is the one it names.
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kMaxOpenTries) {
+            error = path + ": replaced again and again while it was opened";
+            return false;
+        }
+        if (!statRegularFile(path, info, error) || !editable(path, info, maxSize, error)) return false;
+        fd = openLocked(path, info, error);
+        if (fd < 0) return false;
+        if (!leadsTo(path, idOf(info))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // What held before the wait is asked again of the locked file.
+    bool ok = regularFile(path, info, error) && editable(path, info, maxSize, error);
+    if (ok && !readAll(fd, static_cast<std::size_t>(info.st_size), maxSize, bytes_)) {
+        error = systemError(path);
+        ok = false;
+    }
+    if (!ok) {
+        ::close(fd);  // and with it the lock
+        return false;
+    }
+    fd_ = fd;
+    id_ = idOf(info);
     return true;
 }
 
 bool FileUpdate::write(std::size_t offset, std::span<const std::uint8_t> data, std::string& error) {
+    // Before a byte is written: the old file may have other links, which are to stay as they are.
+    if (!stillLeadsTo(path_, id_, error)) return false;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
@@ -183,6 +241,8 @@
         error = systemError(path_);
         return false;
     }
+    // And after the sync, which can take a while: success means the path has the change.
+    if (!stillLeadsTo(path_, id_, error)) return false;
     if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size());
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
